When an operator voids an order, the question shown is the same fixed text whether or not approved documents have already taken goods from that order. The operator can void a partly received or partly shipped order without knowing it. The void question should name the approved documents that took from the order, and voiding should still be allowed. If those documents change while the question is open, the operator should be asked again with the current ones. Orders nobody took from, lifting a void, and the un-approval refusal should keep their present texts.

At present voidOrder chooses between two fixed texts: l.voidQuestion when toVoid is true, and a sentence about lifting the void status otherwise. After a yes it opens a Transaction, sets o.hVoid on the heads with that gl_djh, commits and returns true. It never looks at the lines, so an order that has been partly received gets the same question as an untouched one.

The knowledge the operator lacks is already computed for un-approval. takenRefusal counts the order's lines with a received quantity above 0, asks for the approved documents that took from them, and builds a sentence from o.typeName, the number, l.takenText and the document numbers joined by "、". It then appends the words that forbid un-approval, so voiding cannot use the result as it stands. I want the naming part as a function of its own, takenNotice, with takenRefusal adding its ending to it. The refusal text then stays the same character for character, and both operations agree on what counts as taken.

Refusing the void outright, as un-approval does, would be the wrong rule here. Un-approval is dangerous after a taking because a second approval resets the taken quantities. Voiding touches only the void column and leaves the received quantities alone, and closing the rest of a half-delivered order is a legitimate reason to do it. So the operator should be informed and then decide. A second box after the existing question would also work, but it would cost an extra click, and one question that carries the facts is easier to answer.

Take a purchase order CD001 with a line of 10, of which the approved receipt CJ005 took 4. Today the operator reads only l.voidQuestion, for instance "单据作废后不能继续导入到采购进货，确认吗？". With the new code the box starts with the order's typeName, followed by "CD001已有进货单入库：CJ005。", then a blank line, then that same question. For an order CD002 with every received quantity at 0, takenNotice returns an empty string after its count query, and the box shows l.voidQuestion exactly as now.

Once the question states a fact, that fact can go stale while the box is open. Another operator may approve CJ006 against CD001 during that time, and the yes would then rest on a list that names only CJ005. The function therefore has to take the document lock after the answer, build the text again and compare it with what was asked. lockDocuments is documented as the first call of any operation that writes a document's head, and the present voidOrder does not make it, so voiding comes into line with that rule too.

When the two texts differ, I ask again with the current one instead of showing a refusal. The declared meaning of the result is that false means the operator declined, and callers receive that bool through the voidDoc hook. A loop keeps this meaning: it ends with true after a committed update or with false after a no. In the example, the second box names CJ005 and CJ006, and a no at that point leaves the void column as it was.

The scope of the Transaction matters in this loop. It is declared inside the body, so on a mismatch it is destroyed, and the operation rolled back, before the loop condition shows the next box. The operator never thinks about an answer while this function's own transaction holds the order. Nothing has been written by then, because the comparison comes before the update. A list that became shorter, for example because CJ005 was un-approved, also leads to a new question, since the text the operator read is no longer true.

Lifting a void needs no list of documents. Its text is constant, so the comparison under the lock always matches and the operator is asked once, with today's wording. It still takes the lock, because it writes the same column of the same heads. The update statement and its parameters are unchanged in both directions, and so are the approval status and the received quantities.

For an order with no received quantity, the extra cost of voiding is two runs of the count query, one before the question and one under the lock. An order that has been taken from also runs the document query twice. Voiding is a single command given by an operator, so I accept that. The comment at the top of the file says that only approval and un-approval lock and test again, so it has to include voiding as well.

Tests should pin the void question for an untouched order and for one taken by two approved documents, the unchanged un-approval refusal, and the single question when a void is lifted. The race needs a Prompt whose question method approves another receipt before it answers yes. The test then expects a second question that names the new receipt, with the void column still unchanged when that second question appears. Answering no there must give false, and answering yes must give true with the column set to 1.

@@ -3,8 +3,9 @@
  * directly, with every table and column name taken from the OrderLink. setOrderLife hangs these
  * functions on the kind's hooks. Approval writes id2 = id into the order's lines, and
  * approvedTakings later joins the target's lines on that id2 and the goods key to find what was
- * taken. Approval and un-approval take the document lock and test the state under it before
- * committing, because another operator may have changed the order meanwhile.
+ * taken. Approval, un-approval and voiding take the document lock and test the state under it
+ * before committing, because another operator may have changed the order meanwhile. Documents that
+ * took from an order forbid its un-approval; voiding only names them in its question.
  */
 #include "docframe/docorder.h"
 
@@ -30,10 +31,11 @@
     return getSqlNumber(QStringLiteral("select count(*) from %1 where %2").arg(k.headTable, where), p);
 }
 
-// Two tests must both hold before un-approval is refused: some line of the order shows a received
-// quantity, and an approved document of the target really took from it. The first reads only the
-// order's own lines and spares the three-table join when nothing was taken.
-QString takenRefusal(const OrderLink& l, const QString& djh)
+// The order and the approved documents of the target that took from it, as the start of a message;
+// empty when none did. Two tests must both hold: some line of the order shows a received quantity,
+// and an approved document of the target really took from it. The first reads only the order's own
+// lines and spares the three-table join when nothing was taken.
+QString takenNotice(const OrderLink& l, const QString& djh)
 {
     const DocKind& o = l.order();
     if (getSqlNumber(QStringLiteral("select count(*) from %1 where gl_djh=? and %2>0").arg(o.lineTable, o.receivedCol()),
@@ -42,8 +44,16 @@
     const QStringList docs = documentsOfOrder(l, djh);
     if (docs.isEmpty())
         return {};
-    return o.typeName + djh + l.takenText + docs.join(QStringLiteral("、")) +
-           QStringLiteral("，不能取消审核！\r\n\r\n") + l.takenHint;
+    return o.typeName + djh + l.takenText + docs.join(QStringLiteral("、"));
+}
+
+// Why the order may not be un-approved; empty when nothing was taken from it.
+QString takenRefusal(const OrderLink& l, const QString& djh)
+{
+    const QString notice = takenNotice(l, djh);
+    if (notice.isEmpty())
+        return {};
+    return notice + QStringLiteral("，不能取消审核！\r\n\r\n") + l.takenHint;
 }
 
 // The lines a of an order (its number the one parameter) with the lines b
@@ -77,6 +87,18 @@
                     .arg(o.lineTable, o.receivedCol(), l.doneFlag, o.col("sl")),
                 {q, q, taken.valueAt(i, taken.fieldIndex(QStringLiteral("id")))});
     }
+}
+
+// The question of voidOrder as the books stand now. Before voiding it names the approved documents
+// that took from the order; lifting the void needs no such notice.
+QString voidText(const OrderLink& l, const QString& djh, bool toVoid)
+{
+    if (!toVoid)
+        return QStringLiteral("您的操作将取消该单据的作废状态，确认吗？");
+    const QString notice = takenNotice(l, djh);
+    if (notice.isEmpty())
+        return l.voidQuestion;
+    return notice + QStringLiteral("。\r\n\r\n") + l.voidQuestion;
 }
 
 } // namespace
@@ -190,18 +212,29 @@
     prompt().information(kCaptionSystem, refusal);
 }
 
+// Asks until the operator declines or the question he agreed to still holds under the lock.
 bool voidOrder(const OrderLink& l, const QString& djh, bool toVoid)
 {
     const DocKind& o = l.order();
-    if (!prompt().question(kCaptionRemind, toVoid ? l.voidQuestion
-                                                  : QStringLiteral("您的操作将取消该单据的作废状态，确认吗？")))
-        return false;
-    Transaction tx;
-    // Only the void column of the heads changes; approval status and received quantities stay as
-    // they are.
-    execSql(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(o.headTable, o.hVoid), {toVoid ? 1 : 0, djh});
-    tx.commit();
-    return true;
+    QString asked = voidText(l, djh, toVoid);
+    while (prompt().question(kCaptionRemind, asked)) {
+        // Ends with each round, so that no question waits while the order is locked.
+        Transaction tx;
+        lockDocuments({djh});
+        // A taking document may have been approved or un-approved while the question was open; the
+        // answer then belongs to another list of documents.
+        const QString current = voidText(l, djh, toVoid);
+        if (current == asked) {
+            // Only the void column of the heads changes; approval status and received quantities
+            // stay as they are.
+            execSql(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(o.headTable, o.hVoid),
+                    {toVoid ? 1 : 0, djh});
+            tx.commit();
+            return true;
+        }
+        asked = current;
+    }
+    return false;
 }
 
 } // namespace velko::doc
